The production draw tests never check which sales orders the picker offers. An order drawn before must not be offered when the picker opens in its own state, yet it must still be found among the posted orders. Pin this down, so that a broken default list cannot go unnoticed.

Inside the modal handler, DrawOrder walks Query1 and compares each VoucherNO with the wanted number, but it keeps only the matching row index. If no row matches, the handler rejects the picker and the test learns nothing about it. With SO1 stamped and SO2 unstamped, asking for SO1 in the default state should leave row at -1 and close the picker. The result is an empty grid, and an empty grid would look the same if the list had no orders in it or if the picker had failed for another reason.

The numbers are already read in that loop, so I keep them there in a fixture member, listed, and clear it before each picker opens. Another output parameter on DrawOrder would also work, but the function already takes five, and a test that wants the list would have to fill in the ones before it. A member leaves the present calls and the returned state as they are. The handler has to capture this in order to reach it.

The new case stamps SO1 directly in orderhz and leaves SO2 unstamped. In the editor's own state, listed should contain SO2 and lack SO1. The SO2 check matters because it rules out an empty list as the reason for SO1 being absent. The dismissed picker must also show no box, draw no lines and leave the stamp at 2024-06-06 10:00:00. Under state 3, which covers posted orders whether drawn or not, listed must contain SO1 again, and SO2 is drawn as Y with quantity 2.00 and amount 2.50, because the processing price of Y is 1.25.

I test membership instead of comparing the whole list, since the case is about these two orders and should not depend on the sort order or on any other row the list may carry. The default state is probably filtered by mousedate, the same column that the draw stamps, so setting that column is enough to make SO1 count as drawn. No box answers are needed, because SO2 has no earlier stamp to ask about.

@@ -17,6 +17,8 @@
 protected:
     TFrmPROD* f = nullptr;
     TImpStringgrid* g = nullptr;
+    // The numbers the last picker listed, whether one was drawn or not.
+    QStringList listed;
 
     void OpenNew() {
         f = NewOrder();
@@ -35,13 +37,15 @@
             p.FrameDateTimeSearch1->SetDateRangeIndex(4);
             if (state >= 0) p.FrameDateTimeSearch1->SetStatIndex(state);
         };
-        OnNextModal([no, beforeSelect](QWidget* w) {
+        listed.clear();
+        OnNextModal([this, no, beforeSelect](QWidget* w) {
             auto* p = qobject_cast<TBaseVoucherGLForm*>(w);
             if (!p) return (void)w->close();
             int row = -1;
             for (int k = 0; k < p->Query1.RecordCount(); ++k) {
                 const tarvik::data::TDataSet::TRecordScope scope(p->Query1, k);
-                if (p->Query1.FieldByName("VoucherNO").AsString() == no) row = k;
+                listed << p->Query1.FieldByName("VoucherNO").AsString();
+                if (listed.last() == no) row = k;
             }
             if (row < 0) return (void)p->reject();
             const int col = p->DBGrid1->horizontalHeader()->logicalIndex(0);
@@ -128,6 +132,24 @@
     EXPECT_NE(Stamp(), "NULL");
 }
 
+TEST_F(ProductionDraw, AnOrderDrawnBeforeIsNotOfferedAmongTheUndrawn) {
+    StoreSalesOrder("SO1", {{"X", 3}});
+    StoreSalesOrder("SO2", {{"Y", 2}});
+    db.exec("update orderhz set mousedate='2024-06-06 10:00:00' where VoucherNO='SO1'");
+    OpenNew();
+    std::vector<TShownBox> shown;
+    DrawOrder("SO1", -1, {}, &shown);
+    EXPECT_TRUE(listed.contains("SO2"));
+    EXPECT_FALSE(listed.contains("SO1")) << "drawn before";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Lines(g).isEmpty()) << "a dismissed picker draws nothing";
+    EXPECT_EQ(Stamp(), "2024-06-06 10:00:00");
+
+    DrawOrder("SO2", 3);
+    EXPECT_TRUE(listed.contains("SO1")) << "posted orders, drawn or not";
+    EXPECT_EQ(Lines(g), (QStringList{"Y|2.00|2.50|2.00"}));
+}
+
 TEST_F(ProductionDraw, AnOrderDeletedMeanwhileIsRefused) {
     StoreSalesOrder("SO1", {{"X", 3}});
     OpenNew();
